The walk tests compare the tool with git's listing for the whole tree and from the roots of several repositories, but not from a folder further down, where the rules that matter stand above the starting point. Outside repositories, no test has .ignore files in more than one parent folder. Please cover both: walks that start one and two folders below a repository's root, with ignored files and a tracked-but-ignored one beneath them, and walks below several .ignore files, including a sibling folder that one of them must not reach. People often run the tool on a subfolder, so a mistake there matters.

The loop under the comment "Walked from inside" takes w/one, w/one/sub, w/one/inner and w/two. For each folder it collects the expected files whose path begins with that folder, and this subset is what the walk should return. The idea is good, but every one of those four folders is the root of a repository or a submodule. In each case the walk begins where the repository's top-level rules are.

A walk that starts in an ordinary folder of a repository is a different situation. The tool has to find the repository above the starting point, read the rules there, and match tracked names relative to the root rather than to the walked folder. If any of those steps went wrong, the four present starting points would probably still agree with git, because none of them asks for all three.

So I want a plain folder in the one repository, which I call src, with a folder deep inside it. The root's rules already take in the .gen.c names: one/b.gen.c is on the list of files that must be left out, and tracked.gen.c needs add -f. That means src can reuse those rules. I also give src a .gitignore of its own with *.low.c, so that a walk from src/deep has rules in two different folders above it, not just at the root.

The files in src are m.c, n.gen.c and kept.gen.c, and those in src/deep are o.c, o.gen.c and o.low.c. I add kept.gen.c with add -f, so it is tracked although the rules match it. I do this before the existing commit of one, so that the file is an ordinary committed one, like tracked.gen.c, and not merely staged.

The expected results need no new mechanism. With w/one/src in the loop, the prefix selects src/m.c, src/kept.gen.c and src/deep/o.c. With w/one/src/deep, it selects src/deep/o.c alone. Today neither folder is in the loop, so nothing is compared for such a start. The comparison for w/one also gains the same three files, and so does the walk of w as a whole.

I considered writing these sets out by hand in the loop, but taking them from git's own listing is the point of this test, and a second source of truth would only have to be kept in step. The hand-written lists above the loop have another job: they show that the setup really produces the situations it is meant to. I therefore add src/kept.gen.c and src/deep/o.c to the names that must be present, and src/n.gen.c, src/deep/o.gen.c and src/deep/o.low.c to those that must be absent. Without these entries, a setup command that failed quietly could make the new cases weaker without anyone noticing.

Outside repositories there is no git listing to compare with, so the .ignore cases need a test of their own. The last check there now looks for a single pattern's victim, p.parent.c. It says nothing about two parents that both have rules. A tool that stopped at the nearest .ignore, or that kept only the outermost one, could pass it.

The new test puts *.outer.c in top/.ignore and *.inner.c in top/mid/.ignore, then walks top/mid/low/leaf, which holds p.c, p.outer.c and p.inner.c. The output should have p.c and neither of the others. Neither .ignore is in the walked folder or directly above it except through low, so the search has to continue past a folder without one. A tool that stopped at the nearest file would let p.outer.c through, and one that used only the outermost would let p.inner.c through.

There is an opposite mistake to guard against: rules applied too widely. For that I walk top/side/leaf, with q.outer.c and q.inner.c in it. The file in top/mid has no say there, so q.inner.c must appear, while q.outer.c must still be left out because top is above both branches. Each of these two runs leaves one file, which keeps the checks simple substring searches in the style of the test before it, and they do not depend on how several rows are ordered.

The comment at the top of the file should mention the new ground, with one limit. I word the sentence about starting below a root so that it speaks of folders the rules do not leave out, because a folder named on the command line although it is ignored is a separate question that git's listing does not answer. The comment above the loop also needs to say that the starting points are no longer just roots. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // it only, nested repositories and submodules are their own, tracked files are never left
 // out, a byte-order mark starts no pattern, a .gitignore that is a link is not read, and the
 // user's excludes file is the one git reads. A .ignore above the walked folder applies
-// outside repositories too.
+// outside repositories too, together with any others on the way up. A walk that starts in a
+// folder below a repository's root, one the rules do not leave out, takes what git lists
+// below that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +109,13 @@
     Git(w / "one", "init -q");
     Git(w / "one", "add .gitignore a.c");
     Git(w / "one", "add -f tracked.gen.c build/kept.c");
+    // src: a plain folder below the root's rules, with rules of its own that reach into deep.
+    dir.Write("w/one/src/.gitignore", "*.low.c\n");
+    for (const char* name :
+         {"m.c", "n.gen.c", "kept.gen.c", "deep/o.c", "deep/o.gen.c", "deep/o.low.c"}) {
+        dir.Write(std::string("w/one/src/") + name, "x;\n");
+    }
+    Git(w / "one", "add -f src/kept.gen.c");
     Git(w / "one", "commit -q -m one");
     // inner: an untracked repository of its own, with its own rules and info/exclude.
     Git(w / "one", "init -q inner");
@@ -149,12 +158,14 @@
     }
     // What the rows show: tracked and ignored, and what the rules must not reach.
     for (const char* shown : {"one/tracked.gen.c", "one/build/kept.c", "one/inner/x.h",
-                              "one/sub/s.h", "two/q.xdg.c", "three/z.c"}) {
+                              "one/sub/s.h", "one/src/kept.gen.c", "one/src/deep/o.c",
+                              "two/q.xdg.c", "three/z.c"}) {
         EXPECT_EQ(expected.count((w / shown).string()), 1u) << shown;
     }
     for (const char* left :
          {"one/b.gen.c", "one/build/junk.c", "one/q.xdg.c", "one/top.h", "one/inner/j.in.c",
-          "one/inner/skip.c", "one/sub/t.skip.c", "two/y.tmp.c", "two/r.local.c"}) {
+          "one/inner/skip.c", "one/sub/t.skip.c", "one/src/n.gen.c", "one/src/deep/o.gen.c",
+          "one/src/deep/o.low.c", "two/y.tmp.c", "two/r.local.c"}) {
         EXPECT_EQ(expected.count((w / left).string()), 0u) << left;
     }
 
@@ -171,8 +182,10 @@
         return walked;
     };
     EXPECT_EQ(walk("w"), expected);
-    // Walked from inside: the same files below the walked folder.
-    for (const char* folder : {"w/one", "w/one/sub", "w/one/inner", "w/two"}) {
+    // Walked from inside, at a repository's root or further down, where the rules stand above
+    // the walked folder: the same files below it.
+    for (const char* folder : {"w/one", "w/one/sub", "w/one/inner", "w/one/src", "w/one/src/deep",
+                               "w/two"}) {
         std::set<std::string> below;
         const std::string prefix = (dir.path() / folder).string() + "/";
         for (const std::string& file : expected) {
@@ -199,4 +212,29 @@
     EXPECT_EQ(run.out.find("p.parent.c"), std::string::npos) << run.out;
 }
 
+// Several folders above the walked one hold a .ignore: each applies, and only below itself.
+TEST(GitWalkTest, TheIgnoresOfSeveralParentsApplyTogether) {
+    TempDir dir;
+    dir.Write("top/.ignore", "*.outer.c\n");
+    dir.Write("top/mid/.ignore", "*.inner.c\n");
+    for (const char* name : {"p.c", "p.outer.c", "p.inner.c"}) {
+        dir.Write(std::string("top/mid/low/leaf/") + name, "x;\n");
+    }
+    dir.Write("top/side/leaf/q.outer.c", "x;\n");
+    dir.Write("top/side/leaf/q.inner.c", "x;\n");
+
+    // Below both: only the file that neither matches is left.
+    const ToolResult both = RunTool({"--format", "tsv", "top/mid/low/leaf"}, dir.path());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("/p.c\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("p.outer.c"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("p.inner.c"), std::string::npos) << both.out;
+
+    // Beside top/mid: its .ignore does not reach here, the one in top does.
+    const ToolResult side = RunTool({"--format", "tsv", "top/side/leaf"}, dir.path());
+    EXPECT_EQ(side.status, 0) << side.err;
+    EXPECT_NE(side.out.find("/q.inner.c\n"), std::string::npos) << side.out;
+    EXPECT_EQ(side.out.find("q.outer.c"), std::string::npos) << side.out;
+}
+
 }  // namespace
